The hover card for a term or person can outlast the document it was opened from. When the main document is closed or replaced while the vault stays open, the vault watch leaves the card alone, so it can describe a mark that no longer exists. The card should disappear when the main view's document goes away or changes, but stay when only the second view changes.

The vault watch hides the card only under `if (!vault)`, that is, when the vault session becomes null. Closing the main document does not make the vault null, and moving straight from one vault to another delivers a non-null session too. In both cases the callback at most schedules the person matcher and the card stays. The hover callbacks in the editor services may remove it in some situations, but an editor that is torn down under a resting pointer probably sends no final hover event, so I don't want to depend on that.

What the card really depends on is the main view's document session, so that is what I watch. `documentSessionsProvider` is the source `session()` already reads, and the container offers the same `listen` for it as for the vault session. Widening the vault condition to hide on every vault change would be simpler, but it would miss a document closed inside an unchanged vault, and it would also drop the card on reloads that leave the document in place. Hiding on every change of the sessions value is too coarse as well, because that value also covers the second view. I therefore remember the main session and call `hide()` only when a different one, or none, takes its place.

The comparison needs care. I keep a `weak_ptr`, because a strong pointer would prolong the life of a closed session. Comparing `lock()` results would then fail in the most important case: if the old session is already freed when the listener runs, `lock()` gives null, the new session is null too, and the two look equal. `owner_before` compares control blocks, so an expired pointer still differs from an empty one, and a new session at a reused address is not mistaken for the old one.

Take a card over document A in the main view, with the vault open. When A closes, today's vault callback either does not run or sees a non-null vault, so it does not hide the card. With the new watch, `mainSession` still owns A's control block while `session()` returns null, so `mainSessionChanged()` returns true and the card is hidden. If only the second view closes its document, `session()` still returns A, both `owner_before` calls return false, and the card stays. Seeding `mainSession` before listening keeps a document that is already open from counting as a change at the first unrelated notification.

`hide()` also advances the hover generation, so a card still waiting for its description should not reappear over the next document. The new subscription captures the state weakly, like the vault watch, and the destructor ends it along with the other one before the links are withdrawn. A test should show a card, close the main document with the vault open and expect no card. It should also replace the main document, and finally change only the second view and expect the card to remain.

@@ -35,8 +35,8 @@
 using editor_integration::TermMentionCommands;
 
 // Lives behind a shared pointer so that its address stays fixed for the callbacks that capture it,
-// and so that the command and the vault watch can hold it weakly. Members are destroyed in reverse
-// order, which makes the declaration order matter: the watch and the command go first, then the
+// and so that the command and the watches can hold it weakly. Members are destroyed in reverse
+// order, which makes the declaration order matter: the watches and the command go first, then the
 // mention commands, the cards and the marks, and the timers after all of these.
 struct TermMarksWiring::State {
   app::AppContext& context;
@@ -55,9 +55,22 @@
   // to it.
   std::shared_ptr<TermMentionCommands> commands;
   home::CommandTable::Registration command;
+  // The main view's session as the sessions watch last saw it; weak, so that a closed session is
+  // not kept alive for the comparison.
+  std::weak_ptr<state::DocumentSession> mainSession;
   state::Subscription contentsWatch;
+  state::Subscription sessionsWatch;
 
   State(app::AppContext& c, home::HomeScreen& s) : context(c), screen(&s) {}
+
+  // Whether the main view has another session than at the last call, or has lost it. Compares by
+  // ownership, because a session that is already freed would lock to null and look like none.
+  bool mainSessionChanged() {
+    const state::DocumentSessionPtr now = session();
+    const bool changed = mainSession.owner_before(now) || now.owner_before(mainSession);
+    mainSession = now;
+    return changed;
+  }
 
   bool shown() const { return screen && screen->mounted() && !screen->disposed(); }
   // Resolves the main view's session, whichever view has the focus, so marks and mention commands
@@ -254,6 +267,15 @@
                                    if (!vault) live->cards->hide();
                                    live->marks->schedulePersonMatcher();
                                  });
+  // A card describes a mark of the main document, so it goes when that document is closed or
+  // another takes its place. Changes of the second view alone leave it.
+  s->mainSession = s->session();
+  s->sessionsWatch =
+      context.container().listen(state::document_session::documentSessionsProvider,
+                                 [weak = std::weak_ptr<State>(state_)](const auto&) {
+                                   const auto live = weak.lock();
+                                   if (live && live->mainSessionChanged()) live->cards->hide();
+                                 });
   // The first run covers a vault that is already open, without waiting for the next change.
   s->marks->schedulePersonMatcher();
   if (census)
@@ -264,10 +286,11 @@
                                 {"personMatcher", true}});
 }
 
-// Stops the watch first so that no vault change comes in during teardown, then withdraws the links
-// before State can go, and hides a card that may still be on screen. If the documents are already
-// gone, their links went with them.
+// Stops the watches first so that no vault or session change comes in during teardown, then
+// withdraws the links before State can go, and hides a card that may still be on screen. If the
+// documents are already gone, their links went with them.
 TermMarksWiring::~TermMarksWiring() {
+  state_->sessionsWatch = {};
   state_->contentsWatch = {};
   if (const auto documents = state_->documents.lock()) documents->setTermMarks({});
   state_->cards->hide();
